When a trend cannot be loaded as the alarm-trend window opens, the table keeps what it held before, Print, To clipboard, Export and Summary stay enabled, and the user is told nothing. The window should then open with an empty table and summary under the chosen kind's title, offer only Return among its buttons, and say what failed. If only the graph cannot be filled, keep the table and say so. A button command that raises an error ends silently too: tell the user, and let a failed copy leave the clipboard as it was. Trends that load must look as they do now.

The window is reused from one opening to the next, so every control keeps its state until something overwrites it. LoadTrend overwrites the graph choice and the grids only when the reload goes well. It enables the commands first, then empties and reloads the record, and only after that sets the graph choice and fills the table. If ReLoad raises, the lines after it do not run, and the grids still hold whatever the last opening put there.

The exception does not reach the user either. Form_Load runs LoadTrend through step, which notes a failure and goes on with the next step. That is right for fonts or captions, where a partly prepared window is still useful. For the trend it means that the "shown view" step follows as if a trend were there.

Take a first opening that loads an interval trend of 300 usable samples, and a second one that asks for an alarm trend whose ReLoad raises. Under the present lines the four commands are enabled before the failure, the graph choice stays enabled from the first opening, and ShowBrowseTable is not reached for the new trend. The user sees the earlier grid contents beside an alarm record that was just emptied, and Print would be handed that record.

With the new lines the same second opening ends in the first catch block. The alarm record is emptied again, because ReLoad may have filled part of it. The summary loses its texts, the table shrinks to its title rows, Table becomes the chosen view, and Graph, Event Only and the four commands are disabled. One message names the kind and the cause, and the exception goes on to step, so it is noted as before.

I rethrow on purpose. Swallowing the exception in LoadTrend would hide it from the step log and from any caller that runs LoadTrend directly and relies on the exception. Clearing the views inside the handler, and not at the start of each load, also has a reason: unless the load before it failed, a load that succeeds then fills the grids over the same state as today, and does not depend on how the grids behave after being shrunk.

Filling the graph deserves a case of its own. By then the record is loaded and the table is complete, and discarding them because the graph failed would take away data that the user can read, print and export. So the second catch block only makes Table the chosen view, disables Graph, tells the failure under the graph's caption and rethrows. The commands stay enabled there.

The branch for short trends already does what a trend without a graph needs: it checks Table and disables Graph. I use that same pair of settings for all three situations through one helper. The threshold does not move: with GraphSamples at 5, a trend of 4 samples gets the table only, and one of 5 gets its graph. Graph is now enabled after the fill and not before it, which makes no difference when the fill succeeds.

Two private flags need care. graphFresh_ says that the graph was just filled and need not be filled again, so it has to be false until the fill for this trend has finished; I reset it before loading. centrePending_ asks for the alarm row to be centred later, and a request left from an earlier table must not be applied to an empty one, so the first catch block clears it.

The frame title changes slightly in the failing case. Today an interval trend gets its title before ReLoad and an alarm trend after it, because KeptAsInterval is known only once the record is loaded. I set the title of the chosen kind first for both, and replace it with the interval title when a loaded alarm trend turns out to be kept as an interval trend. A loaded trend ends with the same title as now, and a failed alarm trend at least shows which kind was asked for.

The commands share the silence. cmdBrowse_Click catches std::exception, writes a warning with the command number and returns, so someone who presses Print and gets an error sees nothing happen. I keep the warning and add a message that starts with the button's caption. If the caption were "To &clipboard" and the cause "Out of memory", the message would read "To clipboard: Out of memory", since the mnemonic marker is dropped.

For telling the user I considered the red line that showRefusal sets. I know that the program also drives that line from outside to tell refused commands, and that an empty line hides it. A failure set there from inside a running command could probably be wiped as soon as the command ends. A message through the dialogs service has no second owner. Export failures met while writing the file are already told by the export functions, which return false and do not raise, so they are not told twice.

copyToClipboard has a related weakness: it clears the clipboard before it builds the text or the picture. If the clipboard holds "abc" and ExportBrowseData raises, the user ends up with an empty clipboard under the present lines. Both setText and setImage replace the whole contents, so the clear call adds nothing. Without it the argument is evaluated first, and "abc" survives the failure, while a successful copy leaves the same result as before.

The header stays as it is, so I cannot add private members. The new helpers are free functions in the unnamed namespace that work on the window's public controls and records, while the two private flags are handled in LoadTrend itself. A selection that is neither an interval nor an alarm trend still returns before any of this, because nothing is attempted and so nothing has failed. I also include algorithm and exception, because the code uses std::max and std::exception by name.

Tests should load a good trend, then one whose reload raises, and check the empty table, the disabled commands, the enabled Return, a single message and the exception leaving LoadTrend. A good trend loaded afterwards must enable everything again and show its own rows. For the commands, a print form factory that raises should give exactly one message that begins with the Print caption. A graph fill that raises is harder to provoke, but if it can be arranged, the table rows and the enabled commands are the points to check.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -63,6 +65,57 @@
 // One step of the opening: a step that fails is noted and the next one runs.
 void step(const char* name, const std::function<void()>& work) {
     rt::RunStep("Alarm-trend window", name, work);
+}
+
+// Tells the user of a failure in one message: what failed, by its caption, and the cause.
+void tellFailure(platform::Dialogs& dialogs, QString what, const std::exception& e) {
+    what.remove(QLatin1Char('&'));
+    dialogs.message(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())),
+                    core::ProgramTitle(), platform::MsgIcon::Exclamation);
+}
+
+// Loads the trend of the opening values into the window's record of its kind, emptied first;
+// the samples that count for the graph.
+int32_t loadRecord(FrmIntermittence& form) {
+    if (form.kind() == core::LogKind::AlarmTrend) {
+        form.AlarmRecord.ClearDatas();
+        form.AlarmRecord.setSeqNo(core::TrendSelSeqNo);
+        form.AlarmRecord.ReLoad();
+        return form.AlarmRecord.DataCount();
+    }
+    form.IntervalRecord.ClearDatas();
+    form.IntervalRecord.setSeqNo(core::TrendSelSeqNo);
+    form.IntervalRecord.setBaseDate(core::TrendSelBaseDate);
+    form.IntervalRecord.ReLoad();
+    return trendview::ValidSampleCount(form.IntervalRecord);
+}
+
+// The commands that need a trend; Return is left as it is.
+void enableCommands(FrmIntermittence& form, bool enabled) {
+    for (int i = Print; i <= Summary; ++i)
+        form.cmdBrowse[i]->setEnabled(enabled);
+}
+
+// The table is the one view to choose: the graph has no trend to show.
+void offerTableOnly(FrmIntermittence& form) {
+    form.optBrowse[trendview::BrowseView::Table]->setChecked(true);
+    form.optBrowse[trendview::BrowseView::Graph]->setEnabled(false);
+}
+
+// The window without a trend: what a failed load left in the record goes, and what the grids
+// still hold of the last trend.
+void emptyView(FrmIntermittence& form) {
+    if (form.kind() == core::LogKind::AlarmTrend)
+        form.AlarmRecord.ClearDatas();
+    else
+        form.IntervalRecord.ClearDatas();
+    form.vfgSummary->Clear();
+    form.vfgBrowse->Clear();
+    // The title rows stay, without their texts.
+    form.vfgBrowse->setRows(std::max(1, form.vfgBrowse->FixedRows()));
+    offerTableOnly(form);
+    form.chkEvent->setEnabled(false);
+    enableCommands(form, false);
 }
 
 }  // namespace
@@ -193,6 +246,8 @@
     step("place", [&] { placeOnScreen(width, height); });
     step("captions", [this] { setCaptions(); });
     step("view", [this] { takeOverView(); });
+    // A trend that cannot be loaded is told there and leaves an empty table, shown by the
+    // next step.
     step("trend", [this] { LoadTrend(); });
     step("shown view", [this] { optBrowse_Click(0); });
     graphFresh_ = false;
@@ -263,38 +318,43 @@
         chkBrowse[gas]->setChecked(false);
     TrendKind = core::TrendSelMode;
     if (kind() != core::LogKind::IntervalTrend && kind() != core::LogKind::AlarmTrend) return;
-    for (int i = Print; i <= Summary; ++i)
-        cmdBrowse[i]->setEnabled(true);
-    chkEvent->setEnabled(kind() == core::LogKind::IntervalTrend);
+    const bool alarm = kind() == core::LogKind::AlarmTrend;
+    const int kindText = alarm ? core::TextAlarmTrend : core::TextIntervalTrend;
+    enableCommands(*this, true);
+    chkEvent->setEnabled(!alarm);
+    // What the graph was filled with before is not this trend.
+    graphFresh_ = false;
     const auto caption = [this](int text) {
         fraMenu->setTitle(platform::LoadResText(TextCaptionOfKind, {res(TextDataView), res(text)}));
     };
+    caption(kindText);
     int32_t samples = 0;
-    if (kind() == core::LogKind::AlarmTrend) {
-        AlarmRecord.ClearDatas();
-        AlarmRecord.setSeqNo(core::TrendSelSeqNo);
-        AlarmRecord.ReLoad();
-        caption(AlarmRecord.KeptAsInterval() ? core::TextIntervalTrend : core::TextAlarmTrend);
-        samples = AlarmRecord.DataCount();
-    } else {
-        caption(core::TextIntervalTrend);
-        IntervalRecord.ClearDatas();
-        IntervalRecord.setSeqNo(core::TrendSelSeqNo);
-        IntervalRecord.setBaseDate(core::TrendSelBaseDate);
-        IntervalRecord.ReLoad();
-        samples = trendview::ValidSampleCount(IntervalRecord);
-    }
-    if (samples >= trendview::GraphSamples) {
-        optBrowse[trendview::BrowseView::Graph]->setEnabled(true);
+    try {
+        samples = loadRecord(*this);
+        // Known only once the trend is loaded.
+        if (alarm && AlarmRecord.KeptAsInterval()) caption(core::TextIntervalTrend);
         ShowBrowseTable();
+    } catch (const std::exception& e) {
+        centrePending_ = false;
+        emptyView(*this);
+        tellFailure(services_.dialogs, res(kindText), e);
+        throw;
+    }
+    if (samples < trendview::GraphSamples) {
+        offerTableOnly(*this);
+        return;
+    }
+    try {
         // Filled now, drawn as the graph is shown.
         trendview::FillBrowseGraph({TrendKind, &IntervalRecord, &AlarmRecord, true}, graphView());
-        graphFresh_ = true;
-    } else {
-        optBrowse[trendview::BrowseView::Table]->setChecked(true);
-        optBrowse[trendview::BrowseView::Graph]->setEnabled(false);
-        ShowBrowseTable();
-    }
+    } catch (const std::exception& e) {
+        // The trend is loaded and its table filled: they stay.
+        offerTableOnly(*this);
+        tellFailure(services_.dialogs, res(TextGraph), e);
+        throw;
+    }
+    optBrowse[trendview::BrowseView::Graph]->setEnabled(true);
+    graphFresh_ = true;
 }
 
 // ---- the table and the summary -----------------------------------------------------------------
@@ -486,8 +546,10 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // A command that fails ends where it failed; nothing of the trend is lost.
+        // A command that fails ends where it failed, and the user is told; nothing of the
+        // trend is lost.
         qWarning("Alarm-trend window, command %d: %s", index, e.what());
+        tellFailure(services_.dialogs, cmdBrowse[index]->text(), e);
         return;
     }
     refreshGraph();
@@ -524,7 +586,8 @@
 void FrmIntermittence::copyToClipboard() {
     const platform::WaitCursor wait;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // Not cleared first: the new contents replace the old ones, and a copy that fails while
+    // they are made leaves what the user had there.
     if (tableView())
         clipboard->setText(ExportBrowseData(QStringLiteral("\t")));
     else
